The ways of finding an end tag are meant to agree, but nothing confirms this for a given text, and a wrong position silently cuts a value short. Test builds should be able to define ORV_XML_CHECK_END_TAGS to stop with a message when the chosen position is wrong.

`close_value` takes whatever position `locate` returns and acts on it at once: it trims back from there, writes a NUL and remembers the value's end. The ways behind `locate` are all supposed to yield the same position, but `close_value` trusts the result. Suppose a faster way mishandled quotes for an element `a` whose value starts as `<b t="</a>"/>x</a>`. The right end tag is at offset 14, and the one inside the quotes is at offset 6. Given 6, the present lines would cut the value to `<b t="` and continue after the quoted tag. The damage would then show up somewhere else, probably as a puzzling parse result.

`walk` is the natural reference, because it examines every byte and already has the same contract: it returns the end tag, or the NUL if the element is not closed. I compare the two inside `close_value`, so one check serves whichever way `locate` takes. It has to run before the NUL is written, since afterwards the walk would read a shortened text. A plain `assert` would tie the check to ordinary debug builds, and walking again for each element is expensive when elements are nested deeply. A macro of its own keeps that cost out of builds that do not ask for it, where results stay as they are.

With the option on, the faulty result above gives "xml: element 'a' ends at 6, but the walk ends it at 14" on stderr, followed by `std::abort`. A correct 14 passes without output. An unclosed element needs no special case: for `a` with the value `x<a></a>`, the inner pair balances, so both positions should be the NUL at offset 8. The name is printed with its length from `name_length`, because it may be followed by the rest of a tag instead of a NUL.

Both the parser and the end tag test go through `close_value`, so building the existing tests with the macro defined covers them without new cases. Those runs should pin down that quoted markup, nested elements of the same name and unclosed elements all pass without an abort. `std::fprintf` and `std::abort` need `<cstdio>` and `<cstdlib>`, and the opening comment should describe the option along with its cost.

@@ -9,11 +9,17 @@
 //
 // Each of them yields the position of the end tag, or of the NUL that ends the text if the element
 // is not closed.
+//
+// If ORV_XML_CHECK_END_TAGS is defined, each result is compared with that of the walk, which is
+// right for every text, and the program is aborted if they differ. This is for tests: it reads the
+// text of a deep tree once for each level.
 #include <orv/xml/end_tag_finder.hpp>
 
 #include <orv/xml/name.hpp>
 #include <orv/xml/scan.hpp>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace xml {
@@ -56,6 +62,14 @@
 
 char* end_tag_finder::close_value(const char* name, char* value) {
     char* const tag = locate(name, value);
+#ifdef ORV_XML_CHECK_END_TAGS
+    // Must come before the value is terminated, which would hide the end tag from the walk.
+    if (char* const walked = walk(name, value); walked != tag) {
+        std::fprintf(stderr, "xml: element '%.*s' ends at %td, but the walk ends it at %td\n",
+                     static_cast<int>(name_length(name)), name, tag - value, walked - value);
+        std::abort();
+    }
+#endif
     char* end = tag;
     char* last = tag; // the end tag's last byte, or the NUL
     if (*tag != 0) {
